On the Snap Shot window the dates can only be changed one at a time, and each change reloads the list. Moving to last financial year therefore reads a mixed range first and the wanted one afterwards. Beside the date controls, please offer the usual ranges: year to date, this and last month, this and last quarter, the last 12 months, and this and last financial year. Also offer the shown dates one year earlier or later, or 52 weeks when grouped weekly. Each choice should state its days and reload the list once.

The window has two date controls, m_from and m_to, and the connection at the end of the constructor ties each one's dateChanged signal to refresh. The comment there says that every option change reloads at once. This suits a single change, but a range is two changes. The user who wants another range must set both ends, and the list is read again after the first one with a start and an end that nobody asked for.

Take a window whose day is 15 November 2025. According to the constructor's comment, its default range runs from 1 July 2025 to 30 November 2025. To see last financial year, the user sets the start to 1 July 2024, and the list loads seventeen months up to 30 November 2025. Then the user sets the end to 30 June 2025, and the list loads again. If a date is reached in several steps of the control, each completed step is a further dateChanged and so a further refresh.

The need is therefore twofold: the common ranges should be one choice each, and such a choice should set both dates before anything is read. The header comment already describes the tool for the second part, because m_loading keeps the window's own changes to the controls from starting another refresh. I set m_loading to true, set both dates, set it back to false, and call refresh once.

I put the choices in a QToolButton captioned Dates, with a QMenu, directly after m_to in the options row. A combo box would be the other obvious control, since m_type is one. However, a combo box always shows a current entry, and that entry becomes false as soon as the user types a date or the load moves the start. A menu holds no state, so nothing has to be kept in step with m_from and m_to.

Most ranges are whole months, so one function, wholeMonths, computes them. It goes to the first of the day's month, steps back to the start of the unit that holds it, and then steps back the requested number of units. The units are 1, 3 or 12 months counted from July, because the default start is already 1 July of the financial year. Quarters counted from July begin in July, October, January and April, so they are also the calendar quarters.

With 15 November 2025 and a unit of 12, the month's offset from July is 4. Last Financial Year goes back 4 + 12 = 16 months from 1 November 2025, which is 1 July 2024. The end is twelve months later less one day, which is 30 June 2025. Under the new lines, that one choice sets both dates and calls refresh once. Last Quarter on the same day goes back 1 + 3 months and gives 1 July 2025 to 30 September 2025.

Year to Date does not go through wholeMonths. It calls snapShotDefaultStart and snapShotDefaultEnd, the same functions that give the window its opening range. The entry therefore always leads back to the dates the window opens with for that day, and the rule for them stays in one place.

The constructor takes a today argument, where 0 or less means the current day. The menu has to follow the same rule, but it must not freeze the current day when the window is built, because a window may stay open past midnight or past the end of a month. I move the rule into dayOrToday, use it for the default range, and have each menu entry that follows the current day call it again when it needs its days. A test that passes a fixed day gets fixed ranges.

The last two entries, One Year Earlier and One Year Later, start from the dates in the controls and not from today. They serve the comparison of the same stretch in two years. For monthly and quarterly grouping each date moves by a calendar year, and a date on the last day of its month stays on the last day. A range ending on 28 February 2025 thus ends on 29 February 2024 when moved back. A plain addYears would give 28 February 2024 and lose a day.

Weekly grouping needs a different step. The comments in fill say that the load moves the start to its period's first day and that the window then shows the moved start. If a week's first day moved by a calendar year, it would land on another weekday, the load would pull it back again, and going back and forth would not return to the same dates. I therefore move both dates by 52 weeks, which keeps their weekdays. Monday 30 June 2025 becomes Monday 1 July 2024, and One Year Later returns to 30 June 2025.

The entries should say which days they mean, since a quarter or a year can be understood in more than one way. Their text is completed in aboutToShow, with the caption, a tab and the two dates in the d7 form that the file already has. Working this out when the menu opens is necessary because both the current day and the shown dates may have changed since the last time. The tab makes QMenu place the dates in a column of their own.

One effect deserves a comment. The start shown after a choice can be earlier than the one in the entry, because fill writes the moved start back into m_from. Weekly grouping with Year to Date offers 1 July 2025, and the control may then show the first day of that week. Last 12 Months grouped by quarter can likewise begin in the month that opens the quarter. This is how a typed start behaves already, so I leave it alone and state it beside the lines that do it.

The connections of m_from and m_to stay as they are, so a typed date still reloads at once, and the default range has the same values as before. No other file has to change, because the menu lives in the constructor and its helpers in the unnamed namespace. The program registers the window through registerSnapShotWindow, which this does not affect.

A test should build the window for a fixed day, open the menu and trigger its entries. Last Financial Year for 15 November 2025 should leave 1 July 2024 and 30 June 2025 in the controls when grouped by month, with one load after the choice. The pair of year entries should return to the starting dates for both monthly and weekly grouping, and a range ending in February should be moved into and out of a leap year. A day in June and one in July should be checked too, because the financial year turns between them.

@@ -3,24 +3,30 @@
  * money group, and opens detail windows for the selected period. Any change to the type, GST, pro
  * bono, disbursement or date controls calls refresh, which resets the list; the list then calls
  * fill, which copies the controls into m_options and loads the rows through loadSnapShot.
- * m_loading keeps the window's own changes to the controls, made in Init and fill, from starting
- * another refresh. The item type is kept as a setting between runs, read in Init and written in
- * Kill.
+ * The Dates menu beside the date controls sets both dates to a common range, or moves them by a
+ * year, and then calls refresh once. m_loading keeps the window's own changes to the controls, made
+ * in Init, in fill and by the Dates menu, from starting another refresh. The item type is kept as a
+ * setting between runs, read in Init and written in Kill.
  */
 #include "billing/reports/windows/SnapShotWindow.h"
 
 #include <algorithm>
-
+#include <functional>
+
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "datafile/PracticeSession.h"
@@ -61,6 +67,71 @@
     return Picture(u"@d7").format(int64_t(date)).trimmed();
 }
 
+// A range of days as day numbers, both ends included.
+struct DateSpan {
+    int32_t from;
+    int32_t to;
+};
+
+// The day the ranges follow: the one given, or the current day for 0 or less.
+int32_t dayOrToday(int32_t today)
+{
+    return today > 0 ? today : DateTime::today();
+}
+
+// A range of whole months. unit is 1 (months), 3 (quarters) or 12 (financial years), counted from
+// July. The range starts `back` units before the unit that holds the day and is `units` units long.
+DateSpan wholeMonths(int32_t day, int unit, int back, int units = 1)
+{
+    const QDate date = DateTime::toQDate(day);
+    const QDate month(date.year(), date.month(), 1);
+    // July is month 0 of the financial year and June is month 11.
+    const int intoUnit = (date.month() + 5) % 12 % unit;
+    const QDate from = month.addMonths(-intoUnit - back * unit);
+    const QDate to = from.addMonths(units * unit).addDays(-1);
+    return {DateTime::fromQDate(from), DateTime::fromQDate(to)};
+}
+
+// The same date in another year. The last day of a month stays the last day, so the end of
+// February follows the leap years.
+int32_t movedByYears(int32_t day, int years)
+{
+    const QDate date = DateTime::toQDate(day);
+    QDate moved = date.addYears(years);
+    if (date.day() == date.daysInMonth())
+        moved = moved.addDays(moved.daysInMonth() - moved.day());
+    return DateTime::fromQDate(moved);
+}
+
+// The range moved by whole years. Weekly ranges move by 52 weeks a year, which keeps their
+// weekdays: a start on a week's first day is still one afterwards.
+DateSpan movedByYears(const DateSpan& span, int years, bool weekly)
+{
+    if (weekly) {
+        const int days = years * 52 * 7;
+        return {span.from + days, span.to + days};
+    }
+    return {movedByYears(span.from, years), movedByYears(span.to, years)};
+}
+
+// The ranges of the Dates menu that follow the current day, in menu order.
+struct DateRange {
+    const char* caption;
+    DateSpan (*days)(int32_t day);
+};
+const DateRange kRanges[] = {
+    // The range the window opens with.
+    {"Year to Date", [](int32_t day) { return DateSpan{snapShotDefaultStart(day), snapShotDefaultEnd(day)}; }},
+    {"This Month", [](int32_t day) { return wholeMonths(day, 1, 0); }},
+    {"Last Month", [](int32_t day) { return wholeMonths(day, 1, 1); }},
+    {"This Quarter", [](int32_t day) { return wholeMonths(day, 3, 0); }},
+    {"Last Quarter", [](int32_t day) { return wholeMonths(day, 3, 1); }},
+    // The day's month and the eleven before it.
+    {"Last 12 Months", [](int32_t day) { return wholeMonths(day, 1, 11, 12); }},
+    {"This Financial Year", [](int32_t day) { return wholeMonths(day, 12, 0); }},
+    {"Last Financial Year", [](int32_t day) { return wholeMonths(day, 12, 1); }},
+};
+
 } // namespace
 
 SnapShotWindow::SnapShotWindow(int32_t today)
@@ -72,7 +143,7 @@
     setHelpTopic(QStringLiteral("snapshot"));
     // A today of 0 or less means the current day. The default range runs from 1 July of its
     // financial year to the end of its month.
-    const int32_t day = today > 0 ? today : DateTime::today();
+    const int32_t day = dayOrToday(today);
     m_options.StartDate = snapShotDefaultStart(day);
     m_options.EndDate = snapShotDefaultEnd(day);
 
@@ -107,6 +178,44 @@
     };
     m_from = dateEdit(m_options.StartDate);
     m_to = dateEdit(m_options.EndDate);
+
+    auto* dates = new QToolButton(group);
+    dates->setText(QStringLiteral("Dates"));
+    dates->setToolTip(QStringLiteral("Select a Date Range"));
+    dates->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    dates->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(dates);
+    dates->setMenu(menu);
+    // span is asked again at each use, because the current day and the shown dates move on while
+    // the window is open.
+    const auto addRange = [this, menu](const QString& caption, std::function<DateSpan()> span) {
+        QAction* item = menu->addAction(caption);
+        // The open menu shows each range's days in a second column, which the tab starts.
+        connect(menu, &QMenu::aboutToShow, item, [item, caption, span] {
+            const DateSpan s = span();
+            item->setText(caption + QLatin1Char('\t') + d7(s.from) + QStringLiteral(" - ") + d7(s.to));
+        });
+        connect(item, &QAction::triggered, this, [this, span] {
+            const DateSpan s = span();
+            // Both dates are set before the one refresh, so no mixed range is read.
+            m_loading = true;
+            m_from->setDate(DateTime::toQDate(s.from));
+            m_to->setDate(DateTime::toQDate(s.to));
+            m_loading = false;
+            refresh();
+        });
+    };
+    for (const DateRange& range : kRanges)
+        addRange(QString::fromLatin1(range.caption),
+                 [days = range.days, today] { return days(dayOrToday(today)); });
+    menu->addSeparator();
+    // These two start from the dates in the controls, not from the current day.
+    for (const int years : {-1, 1})
+        addRange(years < 0 ? QStringLiteral("One Year Earlier") : QStringLiteral("One Year Later"), [this, years] {
+            const DateSpan shown{DateTime::fromQDate(m_from->date()), DateTime::fromQDate(m_to->date())};
+            return movedByYears(shown, years, m_type->currentData().toString() == QLatin1String("Week"));
+        });
+
     m_proBono = new QCheckBox(QStringLiteral("Excl. Pro Bono/Speculative"), group);
     m_disb = new QCheckBox(QStringLiteral("Excl. Disb's"), group);
     options->addWidget(m_type);
@@ -115,6 +224,7 @@
     options->addWidget(m_from);
     options->addWidget(new QLabel(QStringLiteral("to"), group));
     options->addWidget(m_to);
+    options->addWidget(dates);
     options->addWidget(m_proBono);
     options->addWidget(m_disb);
     options->addStretch();
@@ -185,8 +295,8 @@
     setMinimumSize(800, 300);
     resize(1100, 520);
 
-    // Every option change reloads at once; fill reads all the controls again, so which one changed
-    // does not matter.
+    // Every option change made by hand reloads at once; fill reads all the controls again, so which
+    // one changed does not matter. The Dates menu changes two controls and refreshes once itself.
     connect(m_type, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
     for (QCheckBox* box : {m_gst, m_proBono, m_disb})
         connect(box, &QCheckBox::toggled, this, [this] { refresh(); });
@@ -260,7 +370,8 @@
     // loadSnapShot moves m_options.StartDate to its period's first day even when the read then
     // fails.
     const std::optional<std::vector<SnapShotRow>> read = loadSnapShot(context(), m_options);
-    // The window shows the start moved to its period's first day.
+    // The window shows the start moved to its period's first day, so a range chosen from the Dates
+    // menu may start earlier than its entry says.
     m_loading = true;
     m_from->setDate(DateTime::toQDate(m_options.StartDate));
     m_loading = false;
